RunDecode sets up the libjpeg decoder, checks the header, picks the colour space, reads the rows and cleans up, all in one body. Every check that fails must release the decoder by hand before returning, so the same release call is repeated at each exit, and a check added later leaks the decoder if its author forgets it. Please separate these jobs so that a failed check only has to state its message and report failure, with the release kept in one function. Messages, their order and the decoded pixels must stay as they are.

RunDecode currently has seven calls to jpeg_destroy_decompress. One sits in the setjmp branch, one follows each of the three header checks, one follows the check of the decoder's output size, one follows a failed jpeg_read_scanlines, and the last follows jpeg_finish_decompress on success. The calls are all correct today. The trouble is that each exit has to carry its own, although releasing the decoder has nothing to do with the reason for leaving.

The cost shows when somebody adds a check. The natural thing to write is a std::snprintf into job->message and a return, and that compiles and gives the right message. It also leaks whatever libjpeg has allocated, because cinfo is a plain C struct whose memory is only released by an explicit call. Neither the compiler nor a test that compares message text would notice. I want the structure to make that mistake impossible in the checks.

The body also mixes two levels of work. The setup part deals with the error manager, the progress monitor, the memory limit and the source. The rest compares header fields with the job and moves rows. A reader who wants to know which JPEGs are refused has to go through the setjmp code first, and a reader who wants to verify the jump has to look past all the checks.

I therefore split it into three functions. CheckHeader holds the three refusals that depend on the header alone. DecodeRows picks the colour space, starts the decompressor, checks its output size, reads the rows and finishes. RunDecode keeps the setup, calls the other two in that order, and is the only function that creates and destroys the decoder.

After the split, RunDecode has two release calls: one in the setjmp branch for errors that jump, and one after CheckHeader and DecodeRows have returned. I considered merging even those, by storing the result in a local that is initialised before setjmp and assigned after it. A local changed between setjmp and longjmp has an indeterminate value unless it is volatile, so that version needs a subtle argument to save one line. Two calls, one for each way of coming back, are easier to trust.

Another way would be a single variadic fail function that formats the message and then jumps to err.jump, so that failed checks share the setjmp branch with libjpeg's own errors. It would be shorter. However, it would turn ordinary refusals into non-local jumps, and the compiler would no longer check the format strings against their arguments without a compiler-specific attribute. Several of these messages mix %u, %d and %llu, so I prefer to keep std::snprintf at each check and use normal returns.

A small owning class with a destructor is the usual C++ answer, but it does not suit this code. The comment at the top of the file says that the jump lands in a function that holds only C objects, so that no destructor is skipped. An owner placed inside the region that longjmp crosses would break exactly that rule. Plain functions returning bool keep it intact.

The split does widen the rule, though. An error raised inside jpeg_start_decompress or jpeg_read_scanlines now jumps across the frame of DecodeRows before it lands in RunDecode. That is well defined as long as the skipped frame has no object with a non-trivial destructor. DecodeRows has an int, a std::uint32_t and a JSAMPROW, and CheckHeader has only integers, so the condition holds. I extend the opening comment to cover the functions that are jumped across, because a later std::string in one of them would be a mistake.

Both helpers take cinfo as jpeg_decompress_struct&. A pointer would match libjpeg's own signatures, but the reference lets the existing expressions such as cinfo.image_width and &cinfo stay exactly as they are, which makes it easy to verify that the conditions have not moved. The reference cannot be const, since jpeg_has_multiple_scans takes a non-const pointer and DecodeRows changes the colour space fields.

The order of the calls matters. CheckHeader runs directly after jpeg_read_header, and the && means that DecodeRows is never entered when CheckHeader returns false, so a refused JPEG still never reaches jpeg_start_decompress. Within CheckHeader the memory message still comes first, then the component count, then the size. DecodeRows reads components from cinfo.num_components again before it calls jpeg_start_decompress, so it uses the same header value that CheckHeader has just accepted.

Take a JPEG with two components that fits the memory limit. At present RunDecode writes "the JPEG has 2 components (1, 3 or 4 are read)", destroys the decoder in that branch and returns 0. With the split, CheckHeader writes the same text and returns false, DecodeRows is skipped, RunDecode destroys the decoder and returns false. DecodeJpegLevel then returns job->message in both cases. Likewise, a 64 x 64 JPEG offered for a 32 x 32 level gives "the JPEG is 64 x 64, the level 32 x 32" before and after.

For a stream that decodes, the sequence is also the same: each row goes through ConvertRow to its place in job->out, then comes jpeg_finish_decompress, then jpeg_destroy_decompress. I keep jpeg_finish_decompress inside DecodeRows and before its return of true. If it raises an error, the jump still reaches the setjmp branch, and the level is still reported as failed although its pixels have been written.

The 1 and 0 that RunDecode returns are really a yes or no, so it returns bool like the two new functions, and DecodeJpegLevel tests it directly instead of comparing with 1. That function's own signature and its fallback text are not touched, so the BLP1 decoder that calls it needs no change. The helpers belong beside RunDecode, ahead of the end of the anonymous namespace, so nothing new becomes visible to other files.

The existing tests already expect an empty string for a good stream and a message beginning "cannot allocate 49152 bytes" for one that exceeds its limit, and both must keep passing. Beyond those, a test should pin down the component count and size messages in full, since they pass through the new return path. Running the refused cases under a leak checker would be the most direct proof that the shared release is reached, because a missing release changes no returned text.

@@ -1,6 +1,7 @@
 // libjpeg behind an error manager that returns: its default handler prints and calls exit().
-// The jump back from libjpeg's errors lands in RunDecode, which holds only C objects, so no
-// destructor is skipped; the C++ caller checks and allocates before and converts the result after.
+// The jump back from libjpeg's errors lands in RunDecode, which holds only C objects, as do the
+// functions it jumps across, so no destructor is skipped; the C++ caller checks and allocates
+// before and converts the result after.
 #include "blp/JpegDecode.h"
 
 #include <algorithm>
@@ -95,8 +96,65 @@
   return w * h * components + coefficients;
 }
 
-// Returns 1 when the level was decoded, 0 with job->message set otherwise.
-int RunDecode(TDecodeJob* job) {
+// Whether the JPEG whose header was read can become the job's level; sets job->message if not.
+// The decoder is RunDecode's to release, here and in DecodeRows.
+bool CheckHeader(jpeg_decompress_struct& cinfo, TDecodeJob* job) {
+  const int components = cinfo.num_components;
+  const std::uint64_t decoded =
+      DecodeBytes(cinfo.image_width, cinfo.image_height, static_cast<std::uint64_t>(std::max(components, 0)),
+                  jpeg_has_multiple_scans(&cinfo) != 0);
+  if (decoded > job->memoryLimit) {
+    std::snprintf(job->message, kMessageBytes,
+                  "cannot allocate %llu bytes to decode a JPEG of %u x %u with %d components (limit %llu)",
+                  static_cast<unsigned long long>(decoded), cinfo.image_width, cinfo.image_height, components,
+                  static_cast<unsigned long long>(job->memoryLimit));
+    return false;
+  }
+  if (components != 1 && components != 3 && components != 4) {
+    std::snprintf(job->message, kMessageBytes, "the JPEG has %d components (1, 3 or 4 are read)", components);
+    return false;
+  }
+  if (cinfo.image_width != job->width || cinfo.image_height != job->height) {
+    std::snprintf(job->message, kMessageBytes, "the JPEG is %u x %u, the level %u x %u", cinfo.image_width,
+                  cinfo.image_height, job->width, job->height);
+    return false;
+  }
+  return true;
+}
+
+// Decodes a JPEG that passed CheckHeader into job->out; false with job->message set if it stops.
+bool DecodeRows(jpeg_decompress_struct& cinfo, TDecodeJob* job) {
+  const int components = cinfo.num_components;
+  if (components == 4) {
+    // The samples as stored, whatever an Adobe marker claims: no YCCK conversion, no inversion.
+    cinfo.jpeg_color_space = JCS_CMYK;
+    cinfo.out_color_space = JCS_CMYK;
+  } else {
+    cinfo.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  }
+  jpeg_start_decompress(&cinfo);
+  if (cinfo.output_components != components || cinfo.output_width != job->width || cinfo.output_height != job->height) {
+    std::snprintf(job->message, kMessageBytes, "the JPEG decoder gives %d components of %u x %u", cinfo.output_components,
+                  cinfo.output_width, cinfo.output_height);
+    return false;
+  }
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const std::uint32_t y = cinfo.output_scanline;
+    JSAMPROW row = job->row;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+      std::snprintf(job->message, kMessageBytes, "the JPEG decoder stopped at row %u", y);
+      return false;
+    }
+    ConvertRow(job->row, components, job->alpha, job->width,
+               job->out + static_cast<std::size_t>(y) * job->width * 4);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// Creates the decoder, runs the job and releases the decoder, whichever way the job ends.
+// Returns true when the level was decoded, false with job->message set otherwise.
+bool RunDecode(TDecodeJob* job) {
   jpeg_decompress_struct cinfo;
   TErrorManager err;
   TProgress progress;
@@ -109,7 +167,7 @@
   err.message = job->message;
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
-    return 0;
+    return false;
   }
   jpeg_create_decompress(&cinfo);
   // Only the whole-image buffers of multi-scan JPEGs are held to this; with no backing store
@@ -123,57 +181,9 @@
   jpeg_mem_src(&cinfo, job->stream, job->streamBytes);
   jpeg_read_header(&cinfo, TRUE);
 
-  const int components = cinfo.num_components;
-  const std::uint64_t decoded =
-      DecodeBytes(cinfo.image_width, cinfo.image_height, static_cast<std::uint64_t>(std::max(components, 0)),
-                  jpeg_has_multiple_scans(&cinfo) != 0);
-  if (decoded > job->memoryLimit) {
-    std::snprintf(job->message, kMessageBytes,
-                  "cannot allocate %llu bytes to decode a JPEG of %u x %u with %d components (limit %llu)",
-                  static_cast<unsigned long long>(decoded), cinfo.image_width, cinfo.image_height, components,
-                  static_cast<unsigned long long>(job->memoryLimit));
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
-  if (components != 1 && components != 3 && components != 4) {
-    std::snprintf(job->message, kMessageBytes, "the JPEG has %d components (1, 3 or 4 are read)", components);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
-  if (cinfo.image_width != job->width || cinfo.image_height != job->height) {
-    std::snprintf(job->message, kMessageBytes, "the JPEG is %u x %u, the level %u x %u", cinfo.image_width,
-                  cinfo.image_height, job->width, job->height);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
-  if (components == 4) {
-    // The samples as stored, whatever an Adobe marker claims: no YCCK conversion, no inversion.
-    cinfo.jpeg_color_space = JCS_CMYK;
-    cinfo.out_color_space = JCS_CMYK;
-  } else {
-    cinfo.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-  }
-  jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != components || cinfo.output_width != job->width || cinfo.output_height != job->height) {
-    std::snprintf(job->message, kMessageBytes, "the JPEG decoder gives %d components of %u x %u", cinfo.output_components,
-                  cinfo.output_width, cinfo.output_height);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const std::uint32_t y = cinfo.output_scanline;
-    JSAMPROW row = job->row;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      std::snprintf(job->message, kMessageBytes, "the JPEG decoder stopped at row %u", y);
-      jpeg_destroy_decompress(&cinfo);
-      return 0;
-    }
-    ConvertRow(job->row, components, job->alpha, job->width,
-               job->out + static_cast<std::size_t>(y) * job->width * 4);
-  }
-  jpeg_finish_decompress(&cinfo);
+  const bool ok = CheckHeader(cinfo, job) && DecodeRows(cinfo, job);
   jpeg_destroy_decompress(&cinfo);
-  return 1;
+  return ok;
 }
 
 }  // namespace
@@ -193,7 +203,7 @@
   job->row = row.data();
   job->out = out;
   job->message[0] = '\0';
-  if (RunDecode(job.get()) == 1) return {};
+  if (RunDecode(job.get())) return {};
   return job->message[0] != '\0' ? std::string(job->message) : std::string("the JPEG data cannot be decoded");
 }
 
